When `swp` info hits a read error partway through a file, its listing can blame a damaged end or stop without a word, and the size and ratio may mislead. It should report a read error there, give the file's real size and show no ratio.

`plat::ReadFile` returns fewer bytes than asked both at the end of the file and on an error, and only `file.failed` tells the two apart. After the loop, the code looks at `damagedEnd` alone before printing the closing line and reads `file.failed` only afterwards. The loop probably sets `damagedEnd` from the short count, so an I/O error in the middle of a block is listed as damage to a file that may be sound. If the error strikes before any byte of a header arrives, `damagedEnd` probably stays null. No closing line appears then, and `fileSize` remains `offset`, as if the file ended there.

I take `readFailed` before choosing the closing line and let it win over `damagedEnd`. I could instead test `file.failed` wherever the loop assigns `damagedEnd`, but that repeats the check and still leaves the silent case to be handled after the loop. One decision here covers an error in a header and an error in a payload alike. The flag is still taken before `CloseFile`, so a failed close does not start to count as a read error.

The ratio has to follow. After a read error `fileSize` is the whole file's size, while `expandedTotal` covers only the blocks that were read, so dividing them says nothing about compression. Take a file of 1000000 bytes whose read fails at offset 5000, with 20000 bytes expanded so far. If `damagedEnd` is set, the present code prints a damaged end and a ratio of 5000.0%. If it is null, the code prints no closing line, a size of 5000 and 25.0%. With the change, both cases print `read error` at offset 5000, a size of 1000000 and a dash for the ratio.

A clean end and a truly damaged end keep their present output, including the ratio. If `GetFileSize` also fails, the size probably stays at `offset`, which is the best figure left. A test should make a read fail once at a block header and once inside a payload, and expect the same closing line and the dash each time. It should also check that a truncated file still reports a damaged end.

@@ -85,22 +85,28 @@
         // the next block starts.
         offset += 2 + length;
     }
-    // After a clean end, offset is the sum of the blocks read. With a damaged end it stops short
-    // of the trailing bytes, so the real size is asked for.
+    const bool readFailed = file.failed;
+    // After a clean end, offset is the sum of the blocks read. With a damaged end or a read error
+    // it stops short of the trailing bytes, so the real size is asked for.
     std::uint64_t fileSize = offset;
-    if (damagedEnd != nullptr) {
+    if (readFailed) {
+        // A failed read comes back short, just as at the end of the file, so damagedEnd may be
+        // set here although the file itself is sound.
+        std::printf("%10" PRIu64 "  read error\n", offset);
+        plat::GetFileSize(path, &fileSize);
+    } else if (damagedEnd != nullptr) {
         std::printf("%10" PRIu64 "  damaged end: %s\n", offset, damagedEnd);
         plat::GetFileSize(path, &fileSize);
     }
-    const bool readFailed = file.failed;
     plat::CloseFile(&file);
 
     std::printf("%" PRIu32 " blocks (%" PRIu32 " stored, %" PRIu32 " packed, %" PRIu32
                 " damaged), %" PRIu64 " bytes, %" PRIu64 " expanded",
                 stored + packed, stored, packed, damaged, fileSize, expandedTotal);
-    // Nothing expanded, as with an empty file, would mean dividing by zero. Otherwise 5000 bytes
-    // for 20000 expanded prints 25.0%.
-    if (expandedTotal > 0) {
+    // After a read error the size is the whole file's while expandedTotal covers only the blocks
+    // read, so a dash stands for the ratio. Nothing expanded, as with an empty file, would mean
+    // dividing by zero and gives a dash too. Otherwise 5000 bytes for 20000 expanded prints 25.0%.
+    if (!readFailed && expandedTotal > 0) {
         std::printf(", ratio %.1f%%\n",
                     100.0 * static_cast<double>(fileSize) / static_cast<double>(expandedTotal));
     } else {
